The asset checks exercise the shared source only with folders on disk. The asset interface is also meant for sources that are not folders, such as a phone package's archive, and nothing here pins that such a source can be installed and then answers the reads.

Please cover this: the installed source gets the names as given, its bytes come back whole, an empty file differs from a missing one, files of the folder used before are no longer found, and switching back to a folder works. Each test here should also leave the shared source on the game's asset folder.

The opening comment promises that the shared source can be switched, but the only concrete source among the includes is FolderAssetSource. Assets has two ways to switch: UseFolder, which its header calls a shorthand for a FolderAssetSource, and SetSource, which takes ownership of any AssetSource. The comment on AssetSource names the package's archive on a phone as the other intended kind. So the general entrance is the one a phone build depends on, and it has no check of its own here.

UseFolder probably calls SetSource inside, so part of that path is likely exercised already. What folders cannot show is that Assets leaves the answer to the source. If Assets::Read joined a path itself or fell back to the disk, two folder sources could still give the expected results. A source that never touches the disk separates those cases.

I therefore want a small AssetSource in the anonymous namespace that holds its files in a std::map from name to contents. Read looks up the exact name and returns std::nullopt when it is absent, and Describe puts "memory:" in front of the name. A second FolderAssetSource on another directory would be shorter, but it would repeat the folder case. A mock with call expectations would tie the test to how often Assets asks, which the interface does not promise.

The test first makes the fixture's "inside" folder current, then hands over the memory source through SetSource. Since the unique_ptr is moved away, I keep a plain pointer to the object beforehand and compare it with the address of Assets::source(). That pins that the very object handed over is in use. The pointer is only compared and never followed, so it does no harm that it dangles once the source is replaced again.

The inputs are chosen so that a wrong answer is visible. "levels.json" in memory holds the five bytes of "[]", a zero byte and "[]", so a result cut at the zero byte would have two bytes and fail. "empty.txt" holds an empty string and must come back as an optional with a value. If Assets treated empty contents as a failed read, it would give std::nullopt, and the comparison with std::string() would catch that. With the checks as they stand, such a mistake for a non-folder source would go unnoticed.

The opposite case matters as much. "sprites/a.svg" lies in the fixture's folder but not in the map, so Read must give std::nullopt while the memory source is current. Describe for the same name must give "memory:sprites/a.svg", which also shows that the name arrives unchanged and that a missing file still gets a description. After UseFolder on the same folder the two answers swap: "sprites/a.svg" is found again, and "levels.json", which existed only in memory, is not.

This leaves one thing to clean up. The current source belongs to the whole program, while the fixture's destructor today only removes root_. A test that ends on a folder below root_ would leave Assets pointing at a deleted directory, and any later test in the same process that reads shipped files would probably fail for an unrelated reason. I put UseFolder(FORTRESS_ASSET_DIR) into the destructor rather than at the end of the new test, because the destructor also runs when a test body returns early. It comes before remove_all, so the shared source never refers to a folder that is already gone.

I leave two questions open on purpose. The headers do not say what SetSource does with a null pointer, so a check on that would invent a rule. They also place the refusal of names with ".." in FolderAssetSource, not in Assets, so I do not assert how a memory source treats them. The opening comment should mention the source that is not a folder, and the standard headers for the map, the unique_ptr, the optional, the string_view and std::move belong among the includes.

@@ -1,21 +1,43 @@
 /*
  * Checks that assets are read whole from inside a folder, that names leading out of it or naming
- * no file give no value, and that the shared source can be switched. The fixture lays out a small
- * folder and, beside it, a file that reads must not reach.
+ * no file give no value, and that the shared source can be switched, also to one that is not a
+ * folder. The fixture lays out a small folder and, beside it, a file that reads must not reach.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/assets/AssetSource.h"
 #include "platform/assets/Assets.h"
 #include "platform/assets/FolderAssetSource.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds its files in memory, as a stand-in for a source that is not a folder (a phone's archive).
+class MemoryAssetSource : public rt::AssetSource {
+ public:
+  explicit MemoryAssetSource(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+  std::optional<std::string> Read(std::string_view path) const override {
+    const auto file = files_.find(std::string(path));
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+  std::string Describe(std::string_view path) const override { return "memory:" + std::string(path); }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -29,7 +51,11 @@
     std::ofstream(root_ / "inside" / "sprites" / "a.svg", std::ios::binary) << std::string("<svg>\0bytes", 11);
     std::ofstream(root_ / "secret.txt") << "outside";
   }
-  ~AssetsTest() override { fs::remove_all(root_); }
+  // The source is shared by the whole program: later tests must not be left with a deleted folder.
+  ~AssetsTest() override {
+    rt::Assets::UseFolder(FORTRESS_ASSET_DIR);
+    fs::remove_all(root_);
+  }
 
   fs::path root_;
 };
@@ -59,6 +85,24 @@
   EXPECT_TRUE(rt::Assets::Read("levels.json"));
 }
 
+TEST_F(AssetsTest, ASourceThatIsNotAFolderAnswersTheReads) {
+  rt::Assets::UseFolder(root_ / "inside");
+  const std::map<std::string, std::string> files = {{"levels.json", std::string("[]\0[]", 5)}, {"empty.txt", ""}};
+  auto memory = std::make_unique<MemoryAssetSource>(files);
+  const rt::AssetSource* const given = memory.get();
+  rt::Assets::SetSource(std::move(memory));
+  EXPECT_EQ(&rt::Assets::source(), given);
+  EXPECT_EQ(rt::Assets::Read("levels.json"), std::string("[]\0[]", 5)) << "binary, whole";
+  EXPECT_EQ(rt::Assets::Read("empty.txt"), std::string()) << "empty is not missing";
+  // This file lies only in the folder used before.
+  EXPECT_EQ(rt::Assets::Read("sprites/a.svg"), std::nullopt);
+  EXPECT_EQ(rt::Assets::Describe("sprites/a.svg"), "memory:sprites/a.svg");
+  // Back on the folder, the two answers swap.
+  rt::Assets::UseFolder(root_ / "inside");
+  EXPECT_TRUE(rt::Assets::Read("sprites/a.svg"));
+  EXPECT_EQ(rt::Assets::Read("levels.json"), std::nullopt);
+}
+
 TEST_F(AssetsTest, TheExecutablesFolderIsWhereTheTestProgramLies) {
   const fs::path folder = rt::Assets::ExecutableFolder();
   EXPECT_TRUE(fs::exists(folder / "fortress_tests")) << folder;
